The image checks in the simulator view tests mix two coordinate systems. Buttons are placed in simulator units, but most tests look for them in hand-doubled pixel rectangles that are only right at scale 2, while the backgrounds test carries its own unit-to-pixel conversion. A reader has to redo the arithmetic to see which part of a button a check covers, and moving a button means recalculating every number by hand. Let the image checks state their places in simulator units, with the conversion in one spot. The pixels examined and the expected results must stay the same.

The tests place buttons in simulator units through `Button`, and `Screen` draws them at a scale that defaults to 2. What comes back is a plain `QImage`, which no longer knows its scale. Every check after that has to translate units into pixels again, and the tests do this in two different ways.

The backgrounds test does it with two local lambdas, `at` for a single pixel and `units` for a rectangle, both of which capture `scale`. The alignment, cutting, placeholder and drawing-order tests do it by hand: somebody doubled the numbers and wrote the results down as `QRect` literals. Several comments exist only to explain that doubling, such as the one saying that the button covers pixels 40 to 280 across.

The cost shows up when I read or change a check. In the cutting test the button is `Button(50, 50, 30, 12, ...)`, and the strip to its right is `QRect(160, 100, 240, 24)`. To trust that strip I have to work out that 160 is (50 + 30) times 2, that 240 reaches from there to the image's edge at 400, and that 24 is 12 times 2. If a number is wrong, the check may simply look at an empty part of the screen and pass.

The missing piece is the scale, so I want the drawn image and its scale to travel together. I introduce a small struct, `TShot`, with the members `Image` and `Scale`, and `Screen` returns it. The counting functions become members that take a rectangle in units, and a member `At` takes a place in units. The arithmetic then lives in `Pixels` and `At`, next to each other.

The code itself suggests a lighter alternative: lift the `units` lambda to a free function with a scale argument that defaults to 2. I decide against it because the caller would still have to repeat the scale. The backgrounds test would pass `scale` to `Screen` and again to each lookup, and forgetting it once would silently fall back to 2. With the scale stored beside the image, that mismatch cannot be written.

The conversion has to remain exactly what the lambdas do today, which is to multiply and then truncate with `int`. `Pixels` truncates left, top, width and height separately, as `units` does, and `At` truncates both coordinates, as `at` does. Rounding instead would move the edge checks: at scale 2, 49.9 units gives 99.8, which truncates to pixel 99, the last column of a button that spans units 10 to 50. Rounded, it would become pixel 100, just outside the button.

The right-hand strip of the cutting test shows that the area stays the same. Today the check passes `QRect(160, 100, 240, 24)`, which is 5760 pixels. Under the new lines it passes `QRect(80, 50, 120, 12)`, and `Pixels` at scale 2 turns that into left 160, top 100, width 240 and height 24, so the same 5760 pixels are compared with the screen colour. The new numbers can be read straight off the button: 80 is its right edge, and 80 plus 120 is the 200-unit side of the screen.

The drawing-order test works the same way for single pixels. It reads `image.pixelColor(150, 150)` today and expects the light background. With `shot.At(75, 75)` the coordinates become 150 and 150 again, and 75 lies visibly between 50 and 100, where the two buttons overlap. The other point, pixel (20, 20), becomes unit (10, 10), which only the first button covers.

`CountExactly` needs some care because it subtracts a count from the total number of pixels. That total must be taken from the converted rectangle, not from the units, or at scale 2 it would be four times too small. So it calls `Pixels` for the width and height and passes the original units on to `CountOther`, which converts them itself. Converting before that call would apply the scale twice.

Returning the struct raises one point about `QPainter`. Today `Screen` returns the local image by name while the painter is still a live local variable. Building `{image, scale}` copies the image inside the function, before the painter's destructor has run. I therefore call `painter.end()` first, so that painting is finished when the copy is made and the result does not depend on how `QImage` treats a copy during active painting.

Where a check covers a whole button, I can drop the second set of numbers altogether. `UnitRect()` on `TKvdSimButton` returns left, top, width and height in units, so the alignment test can ask about `b.UnitRect()` instead of `QRect(40, 40, 240, 20)`, and the placeholder test can do the same in place of `QRect(20, 20, 360, 32)`. In the backgrounds test I keep literal rectangles. That test is about where a box lands, so its expected places should stay written out independently of the record.

The line-break test needs only a small adjustment. Its lambda returns what `Screen` gives, and its comment says that the images themselves have to match. `TShot` has no comparison operator, and adding one for a single test seems unnecessary, so the lambda returns the `Image` member and the comparison stays one between two `QImage` values.

The comments must follow the numbers. Those that translate units into scale 2 pixels are replaced by shorter ones in units, for instance that a button 120 units wide makes three thirds of 40. The note about 49.9 units and pixel 99 moves to `At`, where the truncation happens. The remark that 9.5 units is pixel 19 at scale 2 and pixel 9 at scale 1 is still correct and stays where it is, as does the size of the placeholder button in pixels, because the threshold of 100 beside it is a pixel count.

No new test case is needed, since this changes how the checks are expressed and not what they demand. The existing assertions pin the conversion well enough. The backgrounds test runs with a variable scale and looks at pixels on both sides of the button edges, so a mistake in `Pixels` or `At` would most likely show there first. Every threshold, such as `int(30 * scale)` for the type-in mark, remains a number of pixels and keeps its value.

@@ -36,31 +36,47 @@
     return b;
 }
 
+// A drawn screen with the scale it was drawn at. Checks name places in simulator units, as the
+// buttons do; the conversion to pixels, which truncates, is done here.
+struct TShot {
+    QImage Image;
+    qreal Scale;
+
+    QRect Pixels(const QRect& units) const {
+        return QRect(int(units.left() * Scale), int(units.top() * Scale), int(units.width() * Scale),
+                     int(units.height() * Scale));
+    }
+    // At scale 2, 49.9 units is pixel 99, the last column of a button spanning units 10 to 50.
+    QColor At(qreal x, qreal y) const { return Image.pixelColor(int(x * Scale), int(y * Scale)); }
+    // How many pixels of the rectangle differ from colour: where something was drawn over it.
+    int CountOther(const QRect& units, const QColor& colour) const {
+        const QRect rect = Pixels(units);
+        // QRect's bottom() and right() are inclusive (top + height - 1), so the loops visit exactly
+        // width times height pixels, the total that CountExactly subtracts from.
+        int n = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                n += Image.pixelColor(x, y) != colour;
+        return n;
+    }
+    int CountExactly(const QRect& units, const QColor& colour) const {
+        const QRect rect = Pixels(units);
+        return rect.width() * rect.height() - CountOther(units, colour);
+    }
+};
+
 // The image is filled with magenta first, so a pixel that PaintSimScreen leaves untouched fails
 // any comparison with look.Screen. The backgrounds test expects 200 units a side, so scale 2 gives
 // 400 by 400 pixels.
-QImage Screen(const QList<TKvdSimButton>& buttons, qreal scale = 2, const TKvdSimLook& look = {}) {
+TShot Screen(const QList<TKvdSimButton>& buttons, qreal scale = 2, const TKvdSimLook& look = {}) {
     const int side = int(SimScreenUnits * scale);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     PaintSimScreen(painter, buttons, scale, look);
-    return image;
-}
-
-// Pixels of rect (in pixels) that differ from colour: where something was drawn over it.
-int CountOther(const QImage& image, const QRect& rect, const QColor& colour) {
-    // QRect's bottom() and right() are inclusive (top + height - 1), so the loops visit exactly
-    // width times height pixels, the total that CountExactly subtracts from.
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += image.pixelColor(x, y) != colour;
-    return n;
-}
-
-int CountExactly(const QImage& image, const QRect& rect, const QColor& colour) {
-    return rect.width() * rect.height() - CountOther(image, rect, colour);
+    // Painting must be over before the image is copied into the result.
+    painter.end();
+    return {image, scale};
 }
 
 } // namespace
@@ -187,43 +203,35 @@
         const TKvdSimLook look;
         // In order: dark, light, transparent (style 0), dark and clickable, and light with type-in
         // 10.
-        const QImage image =
+        const TShot shot =
             Screen({Button(10, 10, 40, 20, sbDark, {}), Button(60, 10, 40, 20, sbLight, {}),
                     Button(110, 10, 40, 20, 0, {}), Button(10, 50, 40, 20, sbDark | sbClickable, {}),
                     Button(60, 50, 40, 20, sbLight, {}, 10)},
                    scale);
-        QCOMPARE(image.size(), QSize(int(200 * scale), int(200 * scale)));
-        // Converts units to pixels by truncating. At scale 2, 49.9 units is pixel 99, the last
-        // column of a button spanning units 10 to 50.
-        const auto at = [&](qreal ux, qreal uy) {
-            return image.pixelColor(int(ux * scale), int(uy * scale));
-        };
-        const auto units = [&](int l, int t, int w, int h) {
-            return QRect(int(l * scale), int(t * scale), int(w * scale), int(h * scale));
-        };
-        QCOMPARE(CountOther(image, units(10, 10, 40, 20), look.DarkBack), 0);
-        QCOMPARE(CountOther(image, units(60, 10, 40, 20), look.LightBack), 0);
+        QCOMPARE(shot.Image.size(), QSize(int(200 * scale), int(200 * scale)));
+        QCOMPARE(shot.CountOther(QRect(10, 10, 40, 20), look.DarkBack), 0);
+        QCOMPARE(shot.CountOther(QRect(60, 10, 40, 20), look.LightBack), 0);
         // A transparent button shows the screen colour through it.
-        QCOMPARE(CountOther(image, units(110, 10, 40, 20), look.Screen), 0);
+        QCOMPARE(shot.CountOther(QRect(110, 10, 40, 20), look.Screen), 0);
         // 9.5 units is pixel 19 at scale 2 and 9 at scale 1, in both cases just left of the
         // button.
-        QCOMPARE(at(9.5, 15), look.Screen);
-        QCOMPARE(at(50.5, 15), look.Screen);
+        QCOMPARE(shot.At(9.5, 15), look.Screen);
+        QCOMPARE(shot.At(50.5, 15), look.Screen);
 
         // Clickable: framed all round, dark inside.
-        QCOMPARE(at(10, 60), look.ClickFrame);
-        QCOMPARE(at(49.9, 60), look.ClickFrame);
-        QCOMPARE(at(30, 50), look.ClickFrame);
-        QCOMPARE(at(30, 69.9), look.ClickFrame);
-        QCOMPARE(at(30, 60), look.DarkBack);
-        QCOMPARE(at(50.5, 60), look.Screen);
+        QCOMPARE(shot.At(10, 60), look.ClickFrame);
+        QCOMPARE(shot.At(49.9, 60), look.ClickFrame);
+        QCOMPARE(shot.At(30, 50), look.ClickFrame);
+        QCOMPARE(shot.At(30, 69.9), look.ClickFrame);
+        QCOMPARE(shot.At(30, 60), look.DarkBack);
+        QCOMPARE(shot.At(50.5, 60), look.Screen);
 
         // Type-in: a line near the bottom, no frame.
-        QCOMPARE(at(60, 60), look.LightBack);
+        QCOMPARE(shot.At(60, 60), look.LightBack);
         // The bottom 5 units must hold at least 30 units' worth of mark pixels.
-        QVERIFY(CountExactly(image, units(60, 65, 40, 5), look.TypeInMark) >= int(30 * scale));
+        QVERIFY(shot.CountExactly(QRect(60, 65, 40, 5), look.TypeInMark) >= int(30 * scale));
         // The upper 12 units hold none, so the mark stays near the bottom.
-        QCOMPARE(CountExactly(image, units(60, 50, 40, 12), look.TypeInMark), 0);
+        QCOMPARE(shot.CountExactly(QRect(60, 50, 40, 12), look.TypeInMark), 0);
     }
 
     // Text sits on the side its alignment bits name and never crosses the button's edges.
@@ -242,19 +250,17 @@
         QFETCH(bool, leftInk);
         QFETCH(bool, middleInk);
         QFETCH(bool, rightInk);
-        // At scale 2 the button covers pixels 40 to 280 across and 40 to 60 down, which makes
-        // three 80-pixel thirds.
+        // The button is 120 units wide, which makes three thirds of 40 units.
         const TKvdSimButton b = Button(20, 20, 120, 10, quint8(bstyle), QStringLiteral("Pit"));
-        const QImage image = Screen({b});
+        const TShot shot = Screen({b});
         const QColor back = b.LightBackground() ? TKvdSimLook().LightBack : TKvdSimLook().DarkBack;
-        // Thirds of the button, in pixels (scale 2).
-        QCOMPARE(CountOther(image, QRect(40, 40, 80, 20), back) > 0, leftInk);
-        QCOMPARE(CountOther(image, QRect(120, 40, 80, 20), back) > 0, middleInk);
-        QCOMPARE(CountOther(image, QRect(200, 40, 80, 20), back) > 0, rightInk);
+        QCOMPARE(shot.CountOther(QRect(20, 20, 40, 10), back) > 0, leftInk);
+        QCOMPARE(shot.CountOther(QRect(60, 20, 40, 10), back) > 0, middleInk);
+        QCOMPARE(shot.CountOther(QRect(100, 20, 40, 10), back) > 0, rightInk);
         const QColor text = b.LightBackground() ? TKvdSimLook().TextOnLight : TKvdSimLook().TextOnDark;
         // Some pixels must be exactly the text colour for this background, not just changed by
         // anti-aliasing.
-        QVERIFY(CountExactly(image, QRect(40, 40, 240, 20), text) > 0);
+        QVERIFY(shot.CountExactly(b.UnitRect(), text) > 0);
     }
     void longTextIsCutAtTheEdges_data() {
         QTest::addColumn<int>("bstyle");
@@ -265,35 +271,34 @@
     void longTextIsCutAtTheEdges() {
         QFETCH(int, bstyle);
         const QString text(60, QLatin1Char('W'));
-        // At scale 2 the button covers pixels 100 to 160 across and 100 to 124 down, while 60 W's
-        // are far wider. The four strips below are the areas left, right, above and below it.
-        const QImage image = Screen({Button(50, 50, 30, 12, quint8(bstyle), text)});
+        // The button is 30 units wide, while 60 W's are far wider. The four strips below are the
+        // areas left, right, above and below it.
+        const TShot shot = Screen({Button(50, 50, 30, 12, quint8(bstyle), text)});
         const QColor screen = TKvdSimLook().Screen;
-        QCOMPARE(CountOther(image, QRect(0, 100, 100, 24), screen), 0);
-        // 240 pixels wide, from the button's right edge to the image's right edge at 400.
-        QCOMPARE(CountOther(image, QRect(160, 100, 240, 24), screen), 0);
-        QCOMPARE(CountOther(image, QRect(100, 80, 60, 20), screen), 0);
-        QCOMPARE(CountOther(image, QRect(100, 124, 60, 20), screen), 0);
-        QVERIFY(CountOther(image, QRect(100, 100, 60, 24), screen) > 0);
+        QCOMPARE(shot.CountOther(QRect(0, 50, 50, 12), screen), 0);
+        // 120 units wide, from the button's right edge to the screen's right edge at 200.
+        QCOMPARE(shot.CountOther(QRect(80, 50, 120, 12), screen), 0);
+        QCOMPARE(shot.CountOther(QRect(50, 40, 30, 10), screen), 0);
+        QCOMPARE(shot.CountOther(QRect(50, 62, 30, 10), screen), 0);
+        QVERIFY(shot.CountOther(QRect(50, 50, 30, 12), screen) > 0);
     }
 
     // Placeholders stand out only when asked for, and only the braced part.
     void placeholdersMarked() {
         TKvdSimLook look;
         const TKvdSimButton b = Button(10, 10, 180, 16, sbDark | sbLeft, QStringLiteral("Lap {lap} of"));
-        const QRect button(20, 20, 360, 32);
         // The default look leaves placeholders unmarked, so no pixel has the placeholder colour.
-        QCOMPARE(CountExactly(Screen({b}), button, look.PlaceholderBack), 0);
+        QCOMPARE(Screen({b}).CountExactly(b.UnitRect(), look.PlaceholderBack), 0);
         look.MarkPlaceholders = true;
-        const QImage marked = Screen({b}, 2, look);
+        const TShot marked = Screen({b}, 2, look);
         // At scale 2 the button covers 360 by 32 pixels.
-        QVERIFY(CountExactly(marked, button, look.PlaceholderBack) > 100);
+        QVERIFY(marked.CountExactly(b.UnitRect(), look.PlaceholderBack) > 100);
         // "Lap " comes first, unmarked.
-        QCOMPARE(CountExactly(marked, QRect(20, 20, 10, 32), look.PlaceholderBack), 0);
+        QCOMPARE(marked.CountExactly(QRect(10, 10, 5, 16), look.PlaceholderBack), 0);
 
         // A brace that is never closed is not a placeholder and gets no mark.
         const TKvdSimButton unclosed = Button(10, 10, 180, 16, sbDark, QStringLiteral("Lap {lap"));
-        QCOMPARE(CountExactly(Screen({unclosed}, 2, look), button, look.PlaceholderBack), 0);
+        QCOMPARE(Screen({unclosed}, 2, look).CountExactly(unclosed.UnitRect(), look.PlaceholderBack), 0);
     }
 
     // One line: a line break is drawn as a space, in both text paths.
@@ -302,7 +307,7 @@
             TKvdSimLook look;
             look.MarkPlaceholders = mark;
             const auto shot = [&](const QString& text) {
-                return Screen({Button(10, 10, 180, 16, sbDark | sbLeft, text)}, 2, look);
+                return Screen({Button(10, 10, 180, 16, sbDark | sbLeft, text)}, 2, look).Image;
             };
             // "\r\n" is two characters and is compared with two spaces, so the images match only
             // if each break is drawn as one space.
@@ -313,17 +318,16 @@
     // Later buttons cover earlier ones; an empty button draws nothing.
     void screenOrder() {
         const TKvdSimLook look;
-        const QImage image =
+        const TShot shot =
             Screen({Button(0, 0, 100, 100, sbDark, {}), Button(50, 50, 100, 100, sbLight, {}),
                     Button(0, 150, 0, 20, sbDark, QStringLiteral("x"))});
-        // Pixel (20, 20) lies outside the overlap, so the first button still shows there.
-        QCOMPARE(image.pixelColor(20, 20), look.DarkBack);
-        // Pixel (150, 150) lies in the overlap of the two buttons, where the later, light one
-        // wins.
-        QCOMPARE(image.pixelColor(150, 150), look.LightBack);
-        // The zero-width button would sit at pixels 0 to 100 across and 300 to 340 down; its text
-        // must not appear there.
-        QCOMPARE(CountOther(image, QRect(0, 300, 100, 40), look.Screen), 0);
+        // Unit (10, 10) lies outside the overlap, so the first button still shows there.
+        QCOMPARE(shot.At(10, 10), look.DarkBack);
+        // Unit (75, 75) lies in the overlap of the two buttons, where the later, light one wins.
+        QCOMPARE(shot.At(75, 75), look.LightBack);
+        // The zero-width button stands at the left edge, 150 to 170 units down; its text must not
+        // appear in the 50 units beside it.
+        QCOMPARE(shot.CountOther(QRect(0, 150, 50, 20), look.Screen), 0);
     }
 };
 
